In the camera views, a line with an end very far outside the picture, as a very small view scale gives, can be drawn at the wrong angle. The part of it inside the picture then does not lie where the scene line lies. A line that passes far from the picture can even appear across it.

Such a line should keep its true direction, so that its visible part is right, and it should leave the picture untouched when it does not cross it. Lines whose ends are within the present pixel limit must keep the pixels they have now.

The camera views divide world coordinates by the view scale and truncate the result to whole pixels. `TruncPixels` first holds each value between `-kPixelLimit` and `kPixelLimit`, which is 1 << 30 or 1073741824. The comment on that constant justifies the hold by saying that such lines are cut off by the picture anyway. That is true of the far end, but not of the line: its near part can still cross the picture, and its angle depends on where the far end is.

The cause is that the hold works on each coordinate separately. When only one coordinate of an end is past the limit, or both are past it by different factors, the end moves off its own line. The rasteriser then receives a different line, and everything it paints inside the picture follows the wrong slope.

A plan line from (0, 0) to (4000000000, 1000000000) at scale 1 shows it. The column is held at 1073741824 while the row value stays at 1000000000, so the slope becomes about 0.93 instead of 0.25. On a view 200 wide and 180 high, `column0` is 150 and `row0` is 45. Forty columns to the right of the start, the line should be at row 35, but the present lines put it near row 8.

The second form of the fault is worse. A line from (-4000000000, -1500000000) to (1500000000, 4000000000) satisfies y = x + 2500000000, so it passes nowhere near the origin. Holding each coordinate turns its ends into the two opposite corners (-1073741824, -1073741824) and (1073741824, 1073741824). That is a diagonal straight through the origin, which appears in the picture although the real line never comes close.

Raising the limit is not the way out. The comment ties it to the rasteriser's arithmetic staying exact, and a higher limit would only move the fault further out. Instead, the line has to be shortened before truncation: I keep the limit and cut the line to the square it describes, so that a far end moves along its own line to the edge of that square. The picture lies well inside the square, so nothing visible is lost by the cut.

This needs both axes of a line at once, so `TruncPixels` alone cannot do it. `FixedScaleView::Draw` is the natural place, because it already receives the columns and rows of both ends. I let it take the divided coordinates instead of truncated pixels, test them against the limit, cut the line if needed and truncate afterwards. `DrawAtScale` and `ImageDisp23` then only divide, and both get the same behaviour without repeating it.

The cut works with the fraction of the line from its start. For each axis, `CutToLimit` finds the fractions at which the line meets the two sides of the square, raises `from` and lowers `to` accordingly, and reports a miss when `from` passes `to`. In the first example `to` becomes 0.268435456 and the end becomes (1073741824, 268435456), which has the slope 0.25. In the second, `from` is about 0.532 after the columns and `to` is about 0.468 after the rows, so the line is not drawn.

An axis along which the line does not move needs its own case, since there is nothing to divide by. Such a line is either within the limit on that axis for its whole length or outside it for its whole length, so one comparison of the start settles it. A horizontal or vertical line with a far end therefore works like any other.

Rounding needs some care at an end that is not cut. Computing the end as start plus the full difference can land slightly below the original value when the start is very far away, and truncation would then lose a pixel. So I recompute the end only when `to` is below 1, and otherwise leave it as it is. The start needs no such case, because a `from` of 0 adds zero to it.

Infinite and NaN coordinates have no usable direction. If either difference is not finite, `CutToLimit` leaves the line as it is, and `TruncPixels` holds the ends at the limit as it does today, with NaN going to the lower limit. I keep that hold for this reason, and also because a cut end may round to just past the limit. The comment on the constant has to describe this division of work instead of claiming that the hold is harmless.

The fitted drawing of Image1 also calls `TruncPixels`, but it does not need the cut. Its `k` comes from the larger side of the box, so a finite point inside the box lands at most the height divided by 2.4 from the centre on either axis. The box that a caller passes in comes from the recompute and should cover the same lines. I leave that mapping alone and put the reason in its comment, so that nobody has to work out again why the two paths differ.

These loops run on every move of a drag, so the usual case must stay cheap. For a line within the limit, the addition is four comparisons. `ImageDisp23` still divides the columns once for both views, but it now converts them once per view, because the plan and the height view may cut the same line at different places. `Draw` takes its pairs by value, so a cut for the plan cannot leak into the height view. Lines within the limit pass through the same truncation and the same offsets as before, so their pixels do not change.

Tests should draw the first example with `ImageDisp2` at scale 1 and check that row 35 is painted at column 190 and row 8 is not. The second example should leave the image exactly as it was. I would repeat the first with the ends swapped, so that the cut at the start is covered too, and with z in place of y through `ImageDisp3`. `ImageDisp23` should paint the same pixels as the two separate calls for a line that is cut in only one of the views.

@@ -1,4 +1,6 @@
 // The three line-set drawers: fitted on Image1, at fixed scale on the camera views.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -7,9 +9,11 @@
 
 namespace {
 
-// Far points (near the eye's plane in a perspective) land millions of pixels away; they are
-// held at a limit where the rasteriser's arithmetic stays exact (such lines are cut off by
-// the picture anyway). NaN goes to the lower limit.
+// The rasteriser's arithmetic stays exact up to this many pixels from a view's origin. A very
+// small scale lands points further away: CutToLimit shortens such a line along its own
+// direction, since moving one coordinate alone would turn the part inside the picture.
+// TruncPixels holds at the limit what cannot be cut (infinite ends); NaN goes to the lower
+// limit.
 constexpr double kPixelLimit = 1 << 30;
 
 // A point's two coordinates are mapped together: one packed division and one conversion
@@ -22,6 +26,38 @@
     v = v > low ? v : low;
     v = v < high ? v : high;
     return __builtin_convertvector(v, PixelPair);  // truncates toward zero
+}
+
+// False for NaN too.
+bool WithinLimit(CoordinatePair v) {
+    return std::abs(v[0]) <= kPixelLimit && std::abs(v[1]) <= kPixelLimit;
+}
+
+// Cuts a line to the square of the limit, keeping its direction; false when it misses the
+// square, and so the picture. Each pair holds one axis, start and end. A line with an end
+// that is not finite has no direction to follow and is left as it is.
+bool CutToLimit(CoordinatePair& columns, CoordinatePair& rows) {
+    const double startX = columns[0], startY = rows[0];
+    const double dx = columns[1] - startX, dy = rows[1] - startY;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return true;
+
+    // The part kept, as fractions of the way from start to end.
+    double from = 0, to = 1;
+    const auto cutAxis = [&](double start, double delta) {
+        if (delta == 0) return std::abs(start) <= kPixelLimit;
+        const double atLow = (-kPixelLimit - start) / delta, atHigh = (kPixelLimit - start) / delta;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return from <= to;
+    };
+    if (!cutAxis(startX, dx) || !cutAxis(startY, dy)) return false;
+
+    // An end that is not cut keeps its exact value: start + delta may round to another pixel.
+    const double endX = to < 1 ? startX + dx * to : columns[1];
+    const double endY = to < 1 ? startY + dy * to : rows[1];
+    columns = CoordinatePair{startX + dx * from, endX};
+    rows = CoordinatePair{startY + dy * from, endY};
+    return true;
 }
 
 LineSetBox BoundingBox(const TLineSet& lines) {
@@ -42,10 +78,12 @@
           shortLines(img.ShortLines()),
           column0(static_cast<std::int64_t>(img.width() * 0.75)),
           row0(img.height() - static_cast<std::int64_t>(img.height() * rowFraction)) {}
-    // Columns and rows already divided by the scale and truncated, start and end.
-    void Draw(PixelPair columns, PixelPair rows, std::uint32_t colour) const {
-        RasterLine(target, shortLines, columns[0] + column0, row0 - rows[0], columns[1] + column0, row0 - rows[1],
-                   colour);
+    // Columns and rows already divided by the scale but not truncated, start and end.
+    void Draw(CoordinatePair columns, CoordinatePair rows, std::uint32_t colour) const {
+        const bool near = WithinLimit(columns) && WithinLimit(rows);
+        if (!near && !CutToLimit(columns, rows)) return;
+        const PixelPair c = TruncPixels(columns), r = TruncPixels(rows);
+        RasterLine(target, shortLines, c[0] + column0, row0 - r[0], c[1] + column0, row0 - r[1], colour);
     }
 };
 
@@ -60,14 +98,15 @@
     const std::uint32_t colour = co.rgb();
     const CoordinatePair s = {scale, scale};
     for (const Tacline& line : lines) {
-        const PixelPair columns = TruncPixels(CoordinatePair{line.stpt.x, line.edpt.x} / s);
-        const PixelPair rows = TruncPixels(CoordinatePair{line.stpt.*Vertical, line.edpt.*Vertical} / s);
+        const CoordinatePair columns = CoordinatePair{line.stpt.x, line.edpt.x} / s;
+        const CoordinatePair rows = CoordinatePair{line.stpt.*Vertical, line.edpt.*Vertical} / s;
         view.Draw(columns, rows, colour);
     }
 }
 
 // The fitted mapping of Image1: column trunc((x - cx) / k) + W div 2, row
-// H - (trunc((y - cy) / k) + H div 2).
+// H - (trunc((y - cy) / k) + H div 2). The box holds every line, so a finite point lands at
+// most H / 2.4 from the centre on either axis: no line here needs CutToLimit.
 void DrawFitted(Canvas& image1, const TLineSet& lines, const LineSetBox& box, QColor co, const ViewSettings& view) {
     const double w = box.maxX - box.minX, h = box.maxY - box.minY;
     const double size = h > w ? h : w;
@@ -126,8 +165,9 @@
     const std::uint32_t colour = co.rgb();
     const CoordinatePair s = {scale, scale};
     for (const Tacline& line : lines) {
-        const PixelPair columns = TruncPixels(CoordinatePair{line.stpt.x, line.edpt.x} / s);
-        plan.Draw(columns, TruncPixels(CoordinatePair{line.stpt.y, line.edpt.y} / s), colour);
-        height.Draw(columns, TruncPixels(CoordinatePair{line.stpt.z, line.edpt.z} / s), colour);
+        // Truncated by each view for itself: the two may cut the same line at different places.
+        const CoordinatePair columns = CoordinatePair{line.stpt.x, line.edpt.x} / s;
+        plan.Draw(columns, CoordinatePair{line.stpt.y, line.edpt.y} / s, colour);
+        height.Draw(columns, CoordinatePair{line.stpt.z, line.edpt.z} / s, colour);
     }
 }
